The console's `help` command logs "Commands available: " and then names no command, so an operator has to know already what can be typed. There is also no way to ask a running server whether its hub servers are up.

Make `help` list each command with a short explanation. Add a `status` command that logs how long the server has been running and, for each of the two hub servers, whether it is not enabled, listening or not listening, with the port when it is enabled. `gc` and the warning for an unknown command stay as they are, except that `status` is no longer unknown.

The need shows in `RunCommand`. Its `help` branch logs the single line "[INIT  SERVER] Commands available: ", which ends after the colon, and nothing follows. The commands exist only as string comparisons in an if chain, so there is no list from which the help could be printed. An operator who types `help` learns that commands exist but not what they are called.

The second gap is the state of the server itself. `gc` is the only command that does any work, and neither it nor `help` says anything about the hub servers. `StartHubServers` returns once they are started, and `SSLServer::Start` does not wait for its accept thread. The listening socket is probably made on that thread, so a port that is already taken would probably not stop start-up. An operator at the console should be able to ask whether each hub server is really listening.

The cheapest fix for `help` would be more hand-written `Log::Info` lines in its branch. I decide against that because the list and the if chain would be two separate records of the same fact, and the next command could easily be put in one and forgotten in the other. That is close to the state the code is in now. Instead I define one table, `kCommands`, where each entry holds the word, its explanation and the function that runs it. `RunCommand` searches the table and `ShowHelp` prints it, so a command that can be run is always listed.

The header declares `RunCommand` with its two string parameters, and I leave that signature alone. The command functions are therefore free functions in the anonymous namespace, taking no arguments. `ShowHelp` reads the table and the table points to `ShowHelp`, so it needs a forward declaration before the table. The moment from which the running time is counted also has no parameter to travel through, so it becomes a variable of this file, `startedAt`. `Main` sets it directly after `StartHubServers` returns, and if start-up throws before that, `Main` returns `kStartFailed` and no command is read.

I use `steady_clock` for that moment because the difference must not jump when the system's date is corrected. `DurationText` always prints days, hours, minutes and seconds, even when a unit is 0, so the line has one fixed form. A server that has run for 125 seconds logs "[INIT  SERVER] Running for 0d 0h 2m 5s". For 90061 seconds the divisions give 1 day, then 25 hours modulo 24, then 1501 minutes modulo 60, then 1 second, so the text is "1d 1h 1m 1s".

For the hub state I first consider calling `isExit()`, but that flag only says that the server was stopped. A server whose listener could not be made might still have the flag at false, and `status` would then claim that it listens. `SSLServer` also holds `ServerListener`, which is public and documented as guarded by `_sync`, just like `_isExit`. `HubState` therefore takes `_sync` once and requires both a listener and a clear exit flag. It reads `_isExit` directly, because `isExit()` probably takes the same non-recursive mutex and calling it under the lock would deadlock.

A null `server` pointer means that the hub was never started, because `StartHubServers` calls `Init` and `Start` only when the matching setting is true. That case gives "not enabled", which is different from a hub that should listen and does not. The lines are labelled with the setting names `UseBF3_BF4Redirector` and `UseBFHRedirector`, because those are the words the operator finds in the configuration. I report only the port, since the listener takes every address whatever `bindIp` says.

There is one timing case. If `status` is typed before the accept thread has made its listener, the answer is "not listening on port ..." although the hub will listen a moment later. That is true at that instant, and asking again gives the later state. The opposite limit is that the answer rests on the listener object and the flag. Whether an accept loop that ends on an error sets that flag still has to be checked in `SSLServer`, but the line is worth having either way.

Under the present lines, typing `status` runs into the last else branch and logs the warning "[INIT  SERVER] Unknow command: status". Under the new lines it logs three Info lines: the running time and one line for each hub server. Typing `help` gives one line today. It will give the same first line, with its trailing blank, followed by one line each for `gc`, `help` and `status`, for example "[INIT  SERVER]   help - list the commands".

The other input paths keep their results. The word is still lowered before it is compared, so "GC" still runs `gc` and logs "Run gc clear". Only the first word counts, so "status now" behaves like "status". An empty line matches no entry and still ends in the warning, which uses `typedWord` with its escaping and bound exactly as before. An input such as "stat" is not treated as an abbreviation, and it is still reported as unknown.

On locking, `HubState` returns its text before `Log::Info` is called, so the hub's `_sync` is already released when the log takes its own lock. The time under the hub's lock is two comparisons and a short string, so a `status` query should not hold up the accept thread noticeably. The hubs' `server` pointers are written on the main thread during start-up, and commands run on that same thread, so reading them needs no further protection.

A test should feed `help` through standard input and check that the existing heading is followed by all three command words. It should also run `status` with one hub enabled and the other disabled, expecting "listening on port" with the hub's port once the listener is up and "not enabled" for the other. A third case should occupy the port beforehand and expect "not listening on port". `gc` in mixed case and one unknown word should be checked as well, so that the table lookup is shown to keep both results.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 #include "service/blaze_hub_server.h"
 #include "service/blaze_hub_server_http.h"
 #include "service/setting_checks.h"
+#include "service/ssl_server.h"
 #include "service/text_conversions.h"
 
 namespace BF_Tavrelo {
@@ -27,6 +29,9 @@
 
 constexpr std::chrono::milliseconds kMemoryReclaimInterval{30000};
 constexpr int kStartFailed = 1;
+
+// When start-up was done; set by Main before it reads the first command. Main thread only.
+std::chrono::steady_clock::time_point startedAt;
 
 constexpr std::array<const char*, 7> kBanner = {
     "======================================================================",
@@ -69,6 +74,59 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return word;
+}
+
+// A length of time as the log shows it: "1d 2h 3m 4s", with every unit even when it is 0.
+std::string DurationText(std::chrono::seconds length) {
+  auto seconds = length.count();
+  return std::to_string(seconds / 86400) + "d " + std::to_string(seconds / 3600 % 24) + "h " +
+         std::to_string(seconds / 60 % 60) + "m " + std::to_string(seconds % 60) + "s";
+}
+
+// The state of a hub server; `server` is null when the configuration does not enable it.
+std::string HubState(BlazeServer::SSLServer* server) {
+  if (server == nullptr) return "not enabled";
+  std::lock_guard<std::mutex> lock(server->_sync);
+  bool listening = server->ServerListener != nullptr && !server->_isExit;
+  return (listening ? "listening on port " : "not listening on port ") + server->bindPort;
+}
+
+void CollectMemory() {
+  platform::Memory::FullCollect();
+  Log::Info("[INIT  SERVER] Run gc clear");
+}
+
+// Each hub server goes by the setting that enables it.
+void ShowStatus() {
+  auto running = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - startedAt);
+  Log::Info("[INIT  SERVER] Running for " + DurationText(running));
+  Log::Info("[INIT  SERVER] UseBF3_BF4Redirector: " +
+            HubState(BlazeServer::BlazeHubServer::server.get()));
+  Log::Info("[INIT  SERVER] UseBFHRedirector: " +
+            HubState(BlazeServer::BlazeHubServerHttp::server.get()));
+}
+
+void ShowHelp();  // defined after kCommands, which it lists
+
+// A console command: the word that runs it, in lower case, and what the help says of it.
+struct ConsoleCommand {
+  const char* word;
+  const char* purpose;
+  void (*run)();
+};
+
+constexpr std::array<ConsoleCommand, 3> kCommands = {{
+    {"gc", "hand the heap's free memory back to the operating system", CollectMemory},
+    {"help", "list the commands", ShowHelp},
+    {"status", "show how long the server has run and the state of each hub server", ShowStatus},
+}};
+
+void ShowHelp() {
+  Log::Info("[INIT  SERVER] Commands available: ");
+  for (const ConsoleCommand& command : kCommands) {
+    Log::Info(std::string("[INIT  SERVER]   ") + command.word + " - " + command.purpose);
+  }
 }
 
 // Starts the hub servers that the configuration enables. Any failure reaches the caller.
@@ -116,6 +174,7 @@
     // Values that only a request reads are warned about here, and start-up goes on.
     BlazeServer::WarnAboutUnusableSettings(*Configuration::BF_TavreloConfiguration);
     StartHubServers(*Configuration::BF_TavreloConfiguration);
+    startedAt = std::chrono::steady_clock::now();
   } catch (const std::exception& e) {
     Log::Error(std::string("[INIT  SERVER] Failed to start BF_Tavrelo: ") + e.what());
     return kStartFailed;
@@ -139,17 +198,16 @@
 void Program::TimeEvent() { platform::Memory::FullCollect(); }
 
 void Program::RunCommand(const std::string& line, const std::string& typedWord) {
-  std::string command = LowerCase(FirstWord(line));
-  if (command == "gc") {
-    platform::Memory::FullCollect();
-    Log::Info("[INIT  SERVER] Run gc clear");
-  } else if (command == "help") {
-    Log::Info("[INIT  SERVER] Commands available: ");
-  } else {
-    // What was typed or pasted is outside text: escaped and bounded as a client's is, the tab
-    // as typed, and each byte outside UTF-8 escaped too (see TypedWord).
-    Log::Warn("[INIT  SERVER] Unknow command: " + typedWord);
-  }
+  std::string word = LowerCase(FirstWord(line));
+  for (const ConsoleCommand& command : kCommands) {
+    if (word == command.word) {
+      command.run();
+      return;
+    }
+  }
+  // What was typed or pasted is outside text: escaped and bounded as a client's is, the tab
+  // as typed, and each byte outside UTF-8 escaped too (see TypedWord).
+  Log::Warn("[INIT  SERVER] Unknow command: " + typedWord);
 }
 
 }  // namespace BF_Tavrelo
